The parallel meta reader test spells out the reader's results three times: once as fields of its own result record, once when copying them out of the run record, and once when comparing them. Some of them also go by a second name there, such as `lines` for `linesProcessed`. A result that is forgotten in one of these lists goes unchecked without any sign. Please let the test work on the reader's own data under its own names, without the copying step. Keep every present check, and let a failure still tell which thread and piece settings were in use.

`Result` is a hand-made mirror of what the reader fills in. It declares `lines`, `players`, `maps`, `frags`, `playerNames` and so on, `readWith` copies each of them out of a local `StatsInfo`, and `expectSame` compares each of them. To check one more result of the reader, I have to touch the declaration, the copy and the comparison. If I add the declaration and the comparison but forget the copy, both sides hold a default value and the check passes without testing anything. That is the real weakness here; the length of the code is only its symptom.

The copying is not needed at all. `readMetaData` and `readLOGparse` both take a `MetaLogData&`, and `StatsInfo` is only accepted because it derives from that type. The settings and statistics that `StatsInfo` also brings along play no part in this test. So the reader can write straight into the record that the test keeps.

I therefore let `Result` derive from `MetaLogData` and add just the two things the reader does not store there: the printed text `out` and the exit `status`. Deriving matches how `StatsInfo` is composed, and it keeps expressions such as `r.frags.size()` valid as they stand. A member called `data` would work equally well, but it would put an extra `.data` into every check for no gain. Deriving from `StatsInfo` instead would be wrong: its statistics hold a vector of `std::unique_ptr`, which cannot be copied, while `expectParallelSame` returns its result by value from a local variable.

With that, `readWith` shrinks to the two reader calls, the `catch` and the captured output. The abort path needs some care. Today the fields are copied after the `catch`, so a run that ends with `RunAbort` still yields whatever the reader had stored up to that point. When the reader writes into `r` directly, the same partial state is in `r` after the `catch`, and `status` is set there as before. The capture is still taken after the `try` block, so `out` holds the same text in both cases.

The frag lines are the one place where the mirror did more than copy: it unpacked each `FragLine` into `FragSlots`. `FragLine` has an `operator==`, so comparing the two `frags` vectors directly would compile and give the same verdict. However, GoogleTest has no printer for `FragLine` and would show raw bytes on a failure, whereas an array of `std::int32_t` prints as numbers. I keep the unpacking in a small helper, `slotsOf`, and call it from `expectSame` for both sides. The cost is that the one-thread lines are unpacked again for each comparison, which is acceptable in a test.

`expectSame` also repeats `<< what` on all of its checks, only to say which settings were in use. A `SCOPED_TRACE` in the loop over `ways` says it once, and it applies to any check added later without anyone having to remember it. The third parameter of `expectSame` then has no purpose and goes away. The message text itself stays: for the entry `{4, 4096}`, today each failing check carries "threads 4, pieces of 4096" as its own message, and afterwards the same words appear in the trace printed with the failure. The scope ends with each turn of the loop, so one entry's text cannot leak into the next.

The checks with fixed values have to follow the types. `r.frags[4]` is a `FragSlots` today and compares equal to the array that starts with -9999999, 1, 2, 0. After the change `r.frags[4]` is a `FragLine`, so the check calls `.slots()` on it and gets the same 14 numbers. The line at index 3 is the more interesting one, because it holds `kMax` and `kMin`, which do not fit the packed bit fields. Such a line keeps its values in a heap copy, and `slots()` is meant to return them exactly as they were set, so that expected array stays unchanged too.

The renamed fields are simple. `r.lines` becomes `r.linesProcessed` in the check for 6 data lines and in the check that a generated log yields more than 0. Inside `expectSame`, `players`, `maps`, `first` and `last` become `uniquePlayers`, `uniqueMaps`, `firstIncident` and `lastIncident`. `playerNames`, `mapNames`, `levelNumbers` and `upTime` already carry the reader's names.

I considered removing the comparison list as well by comparing the whole `MetaLogData` at once. That type has no `operator==`, and giving it one would mean changing the program for the sake of a test. A single failing comparison would also not say which result differs. One explicit list, with one check per result, is the right amount of repetition here.

No new test case is needed, since the existing ones are what protects this change. What must hold is that `expectSame` still makes the same twelve comparisons, from `status` to `upTime`, with the one-thread result as the expected side, and that the expected arrays and counts keep their values. Nothing outside this test is affected, because the types and helpers involved are local to it.

@@ -25,55 +25,48 @@
   return line + end;
 }
 
-// Everything the reader leaves in the run record, and what it printed.
-struct Result {
-  std::int32_t lines = 0, players = 0, maps = 0;
-  std::vector<FragSlots> frags;
-  std::vector<std::string> playerNames, mapNames;
-  std::vector<std::int32_t> levelNumbers;
-  std::string first, last, upTime, out;
+// The data the reader fills in, what it printed, and the status it ended the
+// run with (0 when it returned).
+struct Result : MetaLogData {
+  std::string out;
   int status = 0;
 };
 
 Result readWith(const std::string& file, const MetaReadOptions& options) {
   HtmlPaths paths;
   paths.metaLogFile = file;
-  StatsInfo info;
   Result r;
   vortest::ConsoleCapture capture;
   try {
-    info.gameMode = readMetaData(paths, info);
-    readLOGparse(paths, info, options);
+    r.gameMode = readMetaData(paths, r);
+    readLOGparse(paths, r, options);
   } catch (const RunAbort& abort) {
     r.status = abort.status;
   }
   r.out = capture.take();
-  r.lines = info.linesProcessed;
-  r.players = info.uniquePlayers;
-  r.maps = info.uniqueMaps;
-  for (const FragLine& line : info.frags) r.frags.push_back(line.slots());
-  r.playerNames = info.playerNames;
-  r.mapNames = info.mapNames;
-  r.levelNumbers = info.levelNumbers;
-  r.first = info.firstIncident;
-  r.last = info.lastIncident;
-  r.upTime = info.upTime;
   return r;
 }
 
-void expectSame(const Result& one, const Result& many, const std::string& what) {
-  EXPECT_EQ(many.status, one.status) << what;
-  EXPECT_EQ(many.out, one.out) << what;
-  EXPECT_EQ(many.lines, one.lines) << what;
-  EXPECT_EQ(many.players, one.players) << what;
-  EXPECT_EQ(many.maps, one.maps) << what;
-  EXPECT_EQ(many.frags, one.frags) << what;
-  EXPECT_EQ(many.playerNames, one.playerNames) << what;
-  EXPECT_EQ(many.mapNames, one.mapNames) << what;
-  EXPECT_EQ(many.levelNumbers, one.levelNumbers) << what;
-  EXPECT_EQ(many.first, one.first) << what;
-  EXPECT_EQ(many.last, one.last) << what;
-  EXPECT_EQ(many.upTime, one.upTime) << what;
+// The frag lines unpacked, so that a failed comparison prints their numbers.
+std::vector<FragSlots> slotsOf(const MetaLogData& data) {
+  std::vector<FragSlots> slots;
+  for (const FragLine& line : data.frags) slots.push_back(line.slots());
+  return slots;
+}
+
+void expectSame(const Result& one, const Result& many) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.linesProcessed, one.linesProcessed);
+  EXPECT_EQ(many.uniquePlayers, one.uniquePlayers);
+  EXPECT_EQ(many.uniqueMaps, one.uniqueMaps);
+  EXPECT_EQ(slotsOf(many), slotsOf(one));
+  EXPECT_EQ(many.playerNames, one.playerNames);
+  EXPECT_EQ(many.mapNames, one.mapNames);
+  EXPECT_EQ(many.levelNumbers, one.levelNumbers);
+  EXPECT_EQ(many.firstIncident, one.firstIncident);
+  EXPECT_EQ(many.lastIncident, one.lastIncident);
+  EXPECT_EQ(many.upTime, one.upTime);
 }
 
 // Reads `text` on one thread in one piece, then in the ways of the table,
@@ -91,8 +84,8 @@
       {4, 4096},
   };
   for (const MetaReadOptions& way : ways) {
-    expectSame(one, readWith(file, way),
-               "threads " + std::to_string(way.threads) + ", pieces of " + std::to_string(way.pieceBytes));
+    SCOPED_TRACE("threads " + std::to_string(way.threads) + ", pieces of " + std::to_string(way.pieceBytes));
+    expectSame(one, readWith(file, way));
   }
   return one;
 }
@@ -117,14 +110,15 @@
   // Hand-counted: 6 data lines (the 40-character name, bob, Alf, the hostile
   // pair and the last line; the line of 14 tabs is none). Spellings: column 2
   // of every line comes first, so "bob" beats "Bob" and "Alf" beats "alf".
-  EXPECT_EQ(r.lines, 6);
+  EXPECT_EQ(r.linesProcessed, 6);
   EXPECT_EQ(r.playerNames, (std::vector<std::string>{"a", "Alf", "b", "bob", forty.substr(0, 31)}));
   EXPECT_EQ(r.mapNames, (std::vector<std::string>{"dm1", forty.substr(0, 29), "dm1"}));
   ASSERT_EQ(r.frags.size(), 6u);
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(r.frags[3], (FragSlots{20011021, 1, 0, 2, -1, -1, kMax, 7, -5, 2000, kMin, 300, 1000, 999999}));
-  EXPECT_EQ(r.frags[4], (FragSlots{-9999999, 1, 2, 0, -1, -1, 5, -1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(r.frags[3].slots(),
+            (FragSlots{20011021, 1, 0, 2, -1, -1, kMax, 7, -5, 2000, kMin, 300, 1000, 999999}));
+  EXPECT_EQ(r.frags[4].slots(), (FragSlots{-9999999, 1, 2, 0, -1, -1, 5, -1, -1, -1, -1, -1, -1, 0}));
   EXPECT_NE(r.out.find("Tab-Warning: short\tline (line skipped)\n"), std::string::npos);
   EXPECT_NE(r.out.find("Rip-Weap/DT/Item-Err: Line: 1 Unrecognised <-1>\n"), std::string::npos);
   EXPECT_NE(r.out.find("line 8: NUL bytes are no text; they were dropped.\n"), std::string::npos);
@@ -164,7 +158,7 @@
 TEST(MetaReaderParallel, GeneratedLogs) {
   for (const int lines : {1, 2, 50, 3000}) {
     const Result r = expectParallelSame(generatedLog(lines));
-    EXPECT_GT(r.lines, 0) << lines;
+    EXPECT_GT(r.linesProcessed, 0) << lines;
   }
 }
 
